When a check on a bubble's size, place or presence fails in the bubble tests, the output says too little. A wrong scale is printed as twelve raw bytes, and a bubble that is missing or left over shows up as a bare count or true/false. Make those failures readable. They should give each bubble's name, position and scale as numbers precise enough to tell two unequal floats apart, and list the bubbles present where a count or their absence is checked. What the tests check, and when they pass, must stay as it is.

The checks in this fixture are sound, but what they print on failure is hard to use. The growth test compares `bubble.rect.localScale` with an `engine::Vec3` through `EXPECT_EQ`. `Vec3` is a plain struct of three floats without a stream operator, so googletest falls back to dumping its memory. Someone reading a failed run sees two byte strings and has to decode floats by hand to learn whether the bubble was too big, too small or uneven.

The presence checks have a different weakness. `ASSERT_EQ(bubbles().size(), 1u)` reports a number, and `EXPECT_TRUE(bubbles().empty())` reports only that false came where true was expected. Neither says which bubbles are there. In the test where a letter tap takes every bubble away, one bubble left of three and three left of three print the same text, although they point to quite different faults.

The glide checks are better off, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` print plain numbers. Still, each shows one coordinate only. If x is wrong after a frame, the first questions are whether y moved correctly and whether the bubble was growing meanwhile, and the answer already sits in the same `rect`. A description of the whole bubble beside the failing coordinate costs nothing and settles both questions.

I want a small set of text helpers in the fixture: one overload of `describe` for a `Vec3`, one for a `GameObject`, and `describeBubbles` for everything `bubbles()` finds. The object overload builds on the vector one, and the list builds on the object one, so the wording of a bubble is decided in one place. The checks then stream these texts after their assertion. An empty list gets a sentence of its own, since a blank message after a failed count of 1 would look like a mistake in the test.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which googletest would pick up without any streaming in the checks. It would have to live in namespace `engine` to be found. Defined in this test file alone, it would make googletest's printer template for `Vec3` mean one thing here and another in any other test file that compares a `Vec3`, which breaks the one definition rule once they are linked together. The right home for such a printer is a shared header, and that is a wider decision than this file should take. Splitting each `Vec3` comparison into three float comparisons would also print numbers, but it rewrites the checks themselves, and I want those left alone.

Precision matters more than it first seems. `Vec3` equality is exact, so the last comparison in the growth test can fail on a difference of a single rounding step. A stream prints six significant digits by default. The float nearest 1.8 and the next float above it would then both appear as 1.8, and the message would claim that two unequal things are equal. With `std::numeric_limits<float>::max_digits10`, which is nine, they appear as 1.79999995 and 1.80000007. The price is that 0.3f reads as 0.300000012, which I accept for a text that appears only when something is wrong.

Take the first check of the growth test and suppose a fresh bubble came out at scale (0.5, 0.5, 0). At present the expected side prints as a 12-byte object beginning 9A-99 99-3E on a little-endian machine, and the actual side is a similar dump. With the message, the same failure also says that before its first frame the bubble, by name, is at its position with scale (0.5, 0.5, 0). The expected 0.3f is readable in the expression that googletest quotes. The final comparison is different: its expected value is the measured `full`, which the source text does not reveal, so that message has to spell out the full size as well.

For the letter tap, suppose the bubble spawned at x = 300 survives. Today the output is only that `bubbles().empty()` is false. With the list it names that bubble and gives its place and scale after the tap, and the two that went are absent from it. Had all three survived, there would be three lines. That separates a tap that destroys nothing from a loop that misses one.

The end of the tap test needs care, because `bubble` there is a `Ref` that reads as null once the object is gone. `EXPECT_TRUE(bubble)` fails exactly when the reference is null, so its message must not dereference it; it says that the bubble went during the 2.47 seconds and lists whatever remains. `EXPECT_FALSE(bubble)` fails exactly when the object still exists, so describing `*bubble` is safe there. This relies on the assertion macros evaluating the streamed operands only on the failing branch, which googletest does.

That same property keeps passing runs unchanged. None of the helpers runs unless a check has already failed, and they only read `name`, `rect` and the result of the tag search. The frame counts, the tolerances and the order of frames and taps stay put, so the tests accept and reject the same behaviour as before.

I don't think the helpers deserve tests of their own; they are a few lines of formatting, and a case for them would pin wording rather than the life of a bubble. The file does need the standard headers for streams, precision and limits, and I'd include string and vector alongside them, since the fixture uses both directly. The opening comment should also say why these checks carry a description, so that the next check on a scale or a position gets one too.

@@ -3,8 +3,16 @@
  * vanishes, or goes when a letter is tapped. Bubbles come either straight from `spaun` or from a
  * second tap on a letter, and are found by their tag "Finish". Sounds made while the screen opens
  * are forgotten first, so the tests see just their own.
+ * Checks of a bubble's size, place or presence describe the bubbles in words when they fail: gtest
+ * alone prints a Vec3 as raw bytes, and a missing or leftover bubble as a bare count or true/false.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alphabet/PuzirDvig.h"
 #include "alphabet/support/alphabet_world.h"
@@ -30,32 +38,56 @@
     return *object("Pn_game").children().back();
   }
   std::vector<engine::GameObject*> bubbles() { return world().FindGameObjectsWithTag("Finish"); }
+
+  // Texts for failure messages. A Vec3 compares exactly, so its numbers get enough digits to tell
+  // any two floats apart; the usual six would show neighbours of 1.8 alike.
+  static std::string describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string describe(const engine::GameObject& bubble) {
+    return bubble.name + " at " + describe(bubble.rect.localPosition) + " with scale " +
+           describe(bubble.rect.localScale);
+  }
+  // One line for each bubble there is, or a sentence saying that there is none.
+  std::string describeBubbles() {
+    std::string lines;
+    for (auto* bubble : bubbles()) lines += "\n  " + describe(*bubble);
+    if (lines.empty()) return "there is no bubble";
+    return "the bubbles are:" + lines;
+  }
 };
 
 TEST_F(BubbleTest, ABubbleReachesFullSizeAfterThirtyEightFramesAtThirtyPerSecond) {
   auto& bubble = spawn({300, 100});
-  EXPECT_EQ(bubble.rect.localScale, (engine::Vec3{0.3f, 0.3f, 0}));
+  EXPECT_EQ(bubble.rect.localScale, (engine::Vec3{0.3f, 0.3f, 0}))
+      << "before its first frame: " << describe(bubble);
   EXPECT_EQ(bubble.tag, "Finish");
   frames(37, 1.0f / 30);
-  EXPECT_LT(bubble.rect.localScale.x, 1.8f);
+  EXPECT_LT(bubble.rect.localScale.x, 1.8f) << "after 37 frames: " << describe(bubble);
   frames(1, 1.0f / 30);
   // The last growth step may overshoot 1.8, so the size reached is kept and the ten further frames
   // must leave exactly that.
   float full = bubble.rect.localScale.x;
-  EXPECT_GE(full, 1.8f);
-  EXPECT_LT(full, 1.8f + 0.05f);
+  EXPECT_GE(full, 1.8f) << "after 38 frames: " << describe(bubble);
+  EXPECT_LT(full, 1.8f + 0.05f) << "after 38 frames: " << describe(bubble);
   frames(10, 1.0f / 30);
-  EXPECT_EQ(bubble.rect.localScale, (engine::Vec3{full, full, 0}));
+  engine::Vec3 fullSize{full, full, 0};
+  EXPECT_EQ(bubble.rect.localScale, fullSize)
+      << "the full size was " << describe(fullSize) << "; ten frames later: " << describe(bubble);
 }
 
 TEST_F(BubbleTest, ABubbleGlidesFivePercentOfTheWayToTheCentreEachFrame) {
   auto& bubble = spawn({400, -200});
   frames(1);
-  EXPECT_FLOAT_EQ(bubble.rect.localPosition.x, 380);
-  EXPECT_FLOAT_EQ(bubble.rect.localPosition.y, -190);
+  EXPECT_FLOAT_EQ(bubble.rect.localPosition.x, 380) << "after one frame: " << describe(bubble);
+  EXPECT_FLOAT_EQ(bubble.rect.localPosition.y, -190) << "after one frame: " << describe(bubble);
   frames(9);
   // Ten frames in all: 400 times 0.95 to the tenth is about 239.5.
-  EXPECT_NEAR(bubble.rect.localPosition.x, 400 * std::pow(0.95f, 10.0f), 1e-3);
+  EXPECT_NEAR(bubble.rect.localPosition.x, 400 * std::pow(0.95f, 10.0f), 1e-3)
+      << "after ten frames: " << describe(bubble);
 }
 
 TEST_F(BubbleTest, ATapSilencesTheLetterSaysTheWordAndPopsOnce) {
@@ -63,7 +95,7 @@
   run(0.6f);
   tap("Level1");
   frames(1);
-  ASSERT_EQ(bubbles().size(), 1u);
+  ASSERT_EQ(bubbles().size(), 1u) << "after the second tap on Level1 " << describeBubbles();
   // The Ref becomes null when the bubble is destroyed, which the end of the test checks; a plain
   // pointer would dangle there.
   engine::Ref<engine::GameObject> bubble = bubbles()[0];
@@ -81,9 +113,10 @@
   EXPECT_EQ(clipsOn("music_src").size(), 1u);
   // The second tap must not restart the pop: the bubble survives 2.47 s and is gone 0.03 s later.
   run(2.47f);
-  EXPECT_TRUE(bubble);
+  // A null Ref has nothing to describe, so this message lists whatever bubbles remain.
+  EXPECT_TRUE(bubble) << "gone during the 2.47 s after the second tap; " << describeBubbles();
   run(0.03f);
-  EXPECT_FALSE(bubble);
+  EXPECT_FALSE(bubble) << "still there 2.5 s after the second tap: " << describe(*bubble);
 }
 
 TEST_F(BubbleTest, ABubbleThatHasSoundedOnlyPops) {
@@ -97,9 +130,9 @@
 TEST_F(BubbleTest, ALetterTapTakesEveryBubbleAway) {
   for (float x : {-300.0f, 0.0f, 300.0f}) spawn({x, 200});
   frames(1);
-  ASSERT_EQ(bubbles().size(), 3u);
+  ASSERT_EQ(bubbles().size(), 3u) << "before the letter tap " << describeBubbles();
   tap("Level0");
-  EXPECT_TRUE(bubbles().empty());
+  EXPECT_TRUE(bubbles().empty()) << "after the letter tap " << describeBubbles();
 }
 
 }  // namespace
